When the end-to-end fixture cannot create its temporary folder, cleanup still deletes whatever path the folder buffer happens to hold, with everything in it. A failed setup must delete no folder, and a folder that setup did create must still be removed.

SetUp resets host, savedHost and korvan before its first assertion, because TearDown also runs after a failed SetUp. The comment there claims this covers everything TearDown looks at, but folder is left out. It is a plain char array, so before MakeTempFolder writes to it, its content is indeterminate. When ASSERT_TRUE(MakeTempFolder(...)) fails, SetUp returns, and TearDown then calls RemoveFolder(folder) unconditionally. RemoveFolder is declared as deleting a folder and everything in it, so this is worse than an untidy failure: it can destroy files that have nothing to do with the test.

Setting folder to an empty string first is necessary but not sufficient. MakeTempFolder only promises to return false on failure and says nothing about what it leaves in path. It may well have written the temporary directory there before the step that failed. I therefore let it write to a local buffer, made, and copy that into folder only after the assertion has passed. A non-empty folder then means exactly that this SetUp created it, and TearDown can test that without a separate flag. The test in TearDown is needed as well, because I don't want to rely on what RemoveFolder does with an empty path.

Take a failure that leaves "C:\Temp" in the buffer. Today folder holds "C:\Temp" and TearDown passes it to RemoveFolder. With the change, only made holds that text, folder stays "" and RemoveFolder is not called. When creation succeeds with "C:\Temp\kv1", folder receives that same path and TearDown removes it as before.

Both buffers are MAX_PATH long, so the copy always fits. If OpenAppKey fails after the folder has been made, folder is already set, so the folder is still cleaned up. The fixture has no way to force MakeTempFolder to fail, so I add no case for it. The existing tests exercise the success path, and their checks don't change.

@@ -194,10 +194,16 @@
     {
         // Everything TearDown looks at is reset before the first assertion, because TearDown also
         // runs after a failed SetUp.
+        folder[0] = '\0';
         host = NULL;
         savedHost = 0;
         ZeroMemory(&korvan, sizeof korvan);
-        ASSERT_TRUE(MakeTempFolder(folder, sizeof folder));
+        // The path goes to a buffer of its own and reaches folder only on success: a failed
+        // MakeTempFolder may leave a path behind that is not this test's to delete, such as the
+        // temporary directory itself.
+        char made[MAX_PATH];
+        ASSERT_TRUE(MakeTempFolder(made, sizeof made));
+        lstrcpyA(folder, made);
         ASSERT_TRUE(OpenAppKey());
         // Each test starts from the program's default options; TearDown deletes the Options key
         // again.
@@ -215,7 +221,10 @@
             DeleteHost(savedHost);
         DeleteKeyTree(AppKey, "Options");
         CloseAppKey();
-        RemoveFolder(folder);
+        // folder stays empty unless SetUp made it, so only a folder of this test is deleted with
+        // everything in it.
+        if (folder[0])
+            RemoveFolder(folder);
     }
 
     HostEntry TelnetHost(unsigned short port)
